The settings document spells out the names of its members twice, once for writing and once for reading, and nothing checks that the two lists agree. If an optional member such as audio_volume is renamed on one side only, the saved value silently falls back to its default on the next load. For a required member the whole document is refused. Give each record in the document a single definition of its members, covering name, order and whether it may be missing, and make writing and reading both follow it. The document text and the rules for accepting one must stay as they are.

The names in the settings document exist in two independent copies. On the writing side, alarm_text, timer_text, pomodoro_text, config_text and write_document each pass a list of name and text pairs to object_text. On the reading side, four read_value overloads and read_document each chain read_member calls with the same names typed again. The comment at the top of the file admits that the two copies have to agree, but nothing enforces it.

What makes this more than untidy is how a mismatch behaves. Take a Settings value whose audio_volume is 0.3, and suppose someone renames the member to "volume" in write_document only. The text then holds "volume": 0.3, read_document looks for "audio_volume" with kOptional, finds nothing and reports success. The result carries the default from Settings, which is 0.8. There is no error at compile time or at load time, and the user's volume is simply lost.

A required member fails in the opposite way. If "total_secs" is misspelled in timer_text alone, the Timer overload of read_value returns false for every timer that the program itself has written. That makes read_document return nullopt for the whole document, alarms and pomodoro included. One typing slip in one record therefore costs all the saved settings.

I want one table per record, where an entry ties a name to a pointer to member and to a Presence. Both directions then walk that table. With the rename above, "volume" stands in one entry, so the writer emits it and the reader looks it up, and 0.3 comes back as 0.3. A name can no longer differ between the two sides, because there is only one place to type it.

I considered sharing only the names, as string constants used by both lists. That would stop a misspelling, but both lists would still exist, and a member could still be written and never read, or paired with the wrong struct field on one side. The JSON library's own conversion macros are another candidate. They would not give me the control over required and optional members and over the layout that this format needs, so I stay with a small table of my own.

The tables are specialisations of a class template, Fields, whose primary template is left undefined. The concept Record is satisfied exactly when Fields has a kAll for the type, so the generic functions recognise a record by its table. Each table has to stand before the first use of Record for its type, which is why I put them ahead of both the writing and the reading code. Presence moves up with them, since the tables need it.

For writing, a single template value_text picks the rendering by type. A record becomes an object_text call over its table, an enumeration goes to name_text, bool, float, string and integers go to the existing helpers, and whatever remains is treated as a list and goes to array_text. The bool test has to come before the integer test, because bool also satisfies std::integral and would otherwise be written as 0 or 1. One recursive function also avoids a set of forward declarations for lists inside records and records inside lists.

The indentation must not move. Today write_document passes kTop + 1 for the direct members and works out kInList, which is 2, for items inside lists, while alarm_text puts the brackets of its days at depth + 1. In value_text every step into a member or a list item adds one. For an alarm that gives 0 for the top object, 1 for the "alarms" list, 2 for the alarm's braces and 3 for the brackets of "days", which are the same four levels as before.

The order in the text must not move either. The entries in each table keep the order of the present writer lists, and the comma fold that collects the members evaluates from left to right. The Settings table holds the eleven members that write_document emits now, from "active_tab" to "audio_muted". Settings also has alarm_volume, run_in_background and background_notice_shown, which the document does not hold today. Storing them would change the saved format, so I keep that decision out of this work and note above the tables that a struct member without an entry is neither written nor read.

For reading, one constrained read_value template replaces the four record overloads. It keeps their shape: it refuses anything that is not an object, fills a local value that starts from the type's defaults, and moves it into out only if every member converts. The fold over && stops at the first failure, just as the handwritten chains do. Settings now goes through the same template, so read_document no longer needs its own chain.

The requirements per member carry over one to one. All members of Alarm, Timer and PomodoroConfig are required, "scene" is the one optional member of Pomodoro, and "active_tab" is the one required member of Settings. So {} is still refused and {"active_tab":0} still loads with defaults. A pomodoro object without "scene" still loads and gets SceneId::Visualizer, because the local Pomodoro starts from its own defaults in both versions.

Name lookup needs some care. The model and pomodoro types live in other namespaces, so argument-dependent lookup does not find a read_value that is declared after the template calling it. I therefore declare the record template next to the other read_value declarations, ahead of read_member. read_member also loses its default argument, because the table now always supplies the presence, and a forgotten one should fail to compile instead of quietly meaning Required.

Callers see no difference. The signatures of write_document and read_document stay the same, the storage code keeps writing the same text, and the fuzz test, which reads a document, writes it and reads it again, still compares equal values and equal text. The cost at run time should be about the same, since the text is still joined from the inside out and each member is still looked up by name in the tree.

A round trip alone is not enough as a test. Once both directions share a table, a renamed entry passes the round trip while every document already on disk stops matching. A test should therefore compare the written text of a Settings value with at least one alarm and one timer against a literal, including names, order and indentation. It should also read literal documents: one without "scene", one without "vibrate" in an alarm, which must be refused, and one that contains only "active_tab".

@@ -1,10 +1,10 @@
 /*
  * Turns a settings value into JSON text and back. write_document builds the text by hand from the
- * inside out: small functions render each value, and object_text and array_text join the pieces.
+ * inside out: value_text renders each value, and object_text and array_text join the pieces.
  * read_document checks the encoding, parses the text into a tree and converts it through the
  * read_value overloads, which call each other for nested values by way of read_member. Conversion
  * is all or nothing: one bad known member anywhere makes the whole read return nullopt. Member
- * names are spelled out separately on both sides and have to agree.
+ * names are spelled out once, in the Fields tables, and both directions take them from there.
  */
 #include "settings/document.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,6 +31,105 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// ---------------------------------------------------------------------------------------------
+// Members
+//
+// One table per record, followed by the writer and the reader alike. The entries stand in the
+// order of the written text. A struct member without an entry is neither written nor read.
+
+// Optional forgives only a missing member. One that is present with a wrong type or an
+// out-of-range value still fails. A new member has to be Optional, or documents saved without it
+// stop loading.
+enum class Presence { Required, Optional };
+
+template <typename Object, typename T>
+struct Field {
+    const char* name;
+    T Object::*member;
+    Presence presence;
+};
+
+template <typename Object, typename T>
+constexpr Field<Object, T> required_field(const char* name, T Object::*member) {
+    return {name, member, Presence::Required};
+}
+
+template <typename Object, typename T>
+constexpr Field<Object, T> optional_field(const char* name, T Object::*member) {
+    return {name, member, Presence::Optional};
+}
+
+// Left undefined for every type that is not a record.
+template <typename T>
+struct Fields;
+
+template <>
+struct Fields<model::Alarm> {
+    static constexpr auto kAll = std::make_tuple(
+        required_field("id", &model::Alarm::id),
+        required_field("hour", &model::Alarm::hour),
+        required_field("minute", &model::Alarm::minute),
+        required_field("days", &model::Alarm::days),
+        required_field("enabled", &model::Alarm::enabled),
+        required_field("label", &model::Alarm::label),
+        required_field("vibrate", &model::Alarm::vibrate));
+};
+
+template <>
+struct Fields<model::Timer> {
+    static constexpr auto kAll = std::make_tuple(
+        required_field("id", &model::Timer::id),
+        required_field("label", &model::Timer::label),
+        required_field("total_secs", &model::Timer::total_secs),
+        required_field("remaining_secs", &model::Timer::remaining_secs),
+        required_field("state", &model::Timer::state),
+        required_field("created_at", &model::Timer::created_at));
+};
+
+template <>
+struct Fields<pomodoro::Pomodoro> {
+    static constexpr auto kAll = std::make_tuple(
+        required_field("activity", &pomodoro::Pomodoro::activity),
+        required_field("phase", &pomodoro::Pomodoro::phase),
+        required_field("state", &pomodoro::Pomodoro::state),
+        required_field("remaining_secs", &pomodoro::Pomodoro::remaining_secs),
+        required_field("completed", &pomodoro::Pomodoro::completed),
+        optional_field("scene", &pomodoro::Pomodoro::scene));
+};
+
+// No member is optional, so a config that lists only some durations is refused rather than
+// completed with defaults.
+template <>
+struct Fields<pomodoro::PomodoroConfig> {
+    static constexpr auto kAll = std::make_tuple(
+        required_field("work_secs", &pomodoro::PomodoroConfig::work_secs),
+        required_field("short_break_secs", &pomodoro::PomodoroConfig::short_break_secs),
+        required_field("long_break_secs", &pomodoro::PomodoroConfig::long_break_secs),
+        required_field("rounds_before_long", &pomodoro::PomodoroConfig::rounds_before_long));
+};
+
+// active_tab is the one required member: {} is refused, while {"active_tab":0} loads with
+// defaults for the rest.
+template <>
+struct Fields<Settings> {
+    static constexpr auto kAll = std::make_tuple(
+        required_field("active_tab", &Settings::active_tab),
+        optional_field("alarms", &Settings::alarms),
+        optional_field("next_alarm_id", &Settings::next_alarm_id),
+        optional_field("timers", &Settings::timers),
+        optional_field("next_timer_id", &Settings::next_timer_id),
+        optional_field("pomodoro", &Settings::pomodoro),
+        optional_field("pomodoro_configs", &Settings::pomodoro_configs),
+        optional_field("pomodoro_autostart", &Settings::pomodoro_autostart),
+        optional_field("pomodoro_chain", &Settings::pomodoro_chain),
+        optional_field("audio_volume", &Settings::audio_volume),
+        optional_field("audio_muted", &Settings::audio_muted));
+};
+
+// A type with a table above. The tables have to stand before the first use of this concept.
+template <typename T>
+concept Record = requires { Fields<T>::kAll; };
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -151,45 +251,35 @@
     return out;
 }
 
-std::string alarm_text(const model::Alarm& alarm, int depth) {
-    std::vector<std::string> days;
-    for (bool day : alarm.days) days.push_back(bool_text(day));
-    return object_text({{"id", integer_text(alarm.id)},
-                        {"hour", integer_text(alarm.hour)},
-                        {"minute", integer_text(alarm.minute)},
-                        {"days", array_text(days, depth + 1)},
-                        {"enabled", bool_text(alarm.enabled)},
-                        {"label", json_string(alarm.label)},
-                        {"vibrate", bool_text(alarm.vibrate)}},
-                       depth);
-}
-
-std::string timer_text(const model::Timer& timer, int depth) {
-    return object_text({{"id", integer_text(timer.id)},
-                        {"label", json_string(timer.label)},
-                        {"total_secs", integer_text(timer.total_secs)},
-                        {"remaining_secs", integer_text(timer.remaining_secs)},
-                        {"state", name_text(timer.state)},
-                        {"created_at", integer_text(timer.created_at)}},
-                       depth);
-}
-
-std::string pomodoro_text(const pomodoro::Pomodoro& run, int depth) {
-    return object_text({{"activity", name_text(run.activity)},
-                        {"phase", name_text(run.phase)},
-                        {"state", name_text(run.state)},
-                        {"remaining_secs", integer_text(run.remaining_secs)},
-                        {"completed", integer_text(run.completed)},
-                        {"scene", name_text(run.scene)}},
-                       depth);
-}
-
-std::string config_text(const pomodoro::PomodoroConfig& config, int depth) {
-    return object_text({{"work_secs", integer_text(config.work_secs)},
-                        {"short_break_secs", integer_text(config.short_break_secs)},
-                        {"long_break_secs", integer_text(config.long_break_secs)},
-                        {"rounds_before_long", integer_text(config.rounds_before_long)}},
-                       depth);
+// Any value of the document as JSON text. `depth` is the level of the value's own braces or
+// brackets; single values take no notice of it.
+template <typename T>
+std::string value_text(const T& value, int depth) {
+    if constexpr (Record<T>) {
+        std::vector<Member> members;
+        std::apply(
+            [&](const auto&... field) {
+                (members.emplace_back(field.name, value_text(value.*(field.member), depth + 1)), ...);
+            },
+            Fields<T>::kAll);
+        return object_text(members, depth);
+    } else if constexpr (std::is_enum_v<T>) {
+        return name_text(value);
+    } else if constexpr (std::same_as<T, bool>) {
+        // Tested before the integers, since bool counts as integral too.
+        return bool_text(value);
+    } else if constexpr (std::integral<T>) {
+        return integer_text(value);
+    } else if constexpr (std::same_as<T, float>) {
+        return volume_text(value);
+    } else if constexpr (std::same_as<T, std::string>) {
+        return json_string(value);
+    } else {
+        // A list. Order and repeats are kept as they stand.
+        std::vector<std::string> items;
+        for (const auto& item : value) items.push_back(value_text(item, depth + 1));
+        return array_text(items, depth);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,10 +289,6 @@
 // known member is converted with its type and range checked. Unknown members are never looked at.
 
 constexpr int kMaxDepth = 64;
-
-// Optional forgives only a missing member. One that is present with a wrong type or an
-// out-of-range value still fails.
-enum class Presence { Required, Optional };
 
 bool valid_utf8(std::string_view text) {
     auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -263,10 +349,8 @@
 bool read_value(const Json& j, float& out);
 bool read_value(const Json& j, std::string& out);
 bool read_value(const Json& j, model::Days& out);
-bool read_value(const Json& j, model::Alarm& out);
-bool read_value(const Json& j, model::Timer& out);
-bool read_value(const Json& j, pomodoro::Pomodoro& out);
-bool read_value(const Json& j, pomodoro::PomodoroConfig& out);
+template <Record T>
+bool read_value(const Json& j, T& out);
 bool read_value(const Json& j, pomodoro::Configs& out);
 
 // Takes an unsigned integer that fits the target type: for an 8-bit field 255 is stored and 256
@@ -317,7 +401,7 @@
 // Has to stand after the read_value declarations above. The model and pomodoro types live in other
 // namespaces, so argument-dependent lookup would not find an overload declared later in this one.
 template <typename T>
-bool read_member(const Json& object, const char* name, T& out, Presence presence = Presence::Required) {
+bool read_member(const Json& object, const char* name, T& out, Presence presence) {
     const auto found = object.find(name);
     // A missing optional member counts as success and leaves `out` at the value the caller gave
     // it. find also gives end() when the JSON value is not an object, so callers check is_object
@@ -408,92 +492,30 @@
     return true;
 }
 
-bool read_value(const Json& j, model::Alarm& out) {
+// The members may come in any order in the text, since each is looked up by name.
+template <Record T>
+bool read_value(const Json& j, T& out) {
     if (!j.is_object()) return false;
-    model::Alarm alarm;
-    // All seven members are required. The && chain stops at the first failure, with `alarm`
-    // possibly half filled, and then `out` is not assigned.
-    const bool ok = read_member(j, "id", alarm.id) && read_member(j, "hour", alarm.hour) &&
-                    read_member(j, "minute", alarm.minute) && read_member(j, "days", alarm.days) &&
-                    read_member(j, "enabled", alarm.enabled) && read_member(j, "label", alarm.label) &&
-                    read_member(j, "vibrate", alarm.vibrate);
-    if (ok) out = std::move(alarm);
+    // Starts from the defaults of the type, which stay in place for each optional member the text
+    // leaves out.
+    T record;
+    // The && fold stops at the first failure, with `record` possibly half filled, and then `out`
+    // is not assigned.
+    const bool ok = std::apply(
+        [&](const auto&... field) {
+            return (read_member(j, field.name, record.*(field.member), field.presence) && ...);
+        },
+        Fields<T>::kAll);
+    if (ok) out = std::move(record);
     return ok;
 }
 
-bool read_value(const Json& j, model::Timer& out) {
-    if (!j.is_object()) return false;
-    model::Timer timer;
-    // The members may come in any order in the text, since each is looked up by name. A new member
-    // has to be Optional here, or documents saved without it stop loading.
-    const bool ok = read_member(j, "id", timer.id) && read_member(j, "label", timer.label) &&
-                    read_member(j, "total_secs", timer.total_secs) &&
-                    read_member(j, "remaining_secs", timer.remaining_secs) &&
-                    read_member(j, "state", timer.state) && read_member(j, "created_at", timer.created_at);
-    if (ok) out = std::move(timer);
-    return ok;
-}
-
-bool read_value(const Json& j, pomodoro::Pomodoro& out) {
-    if (!j.is_object()) return false;
-    pomodoro::Pomodoro run;
-    const bool ok = read_member(j, "activity", run.activity) && read_member(j, "phase", run.phase) &&
-                    read_member(j, "state", run.state) && read_member(j, "remaining_secs", run.remaining_secs) &&
-                    read_member(j, "completed", run.completed) &&
-                    read_member(j, "scene", run.scene, Presence::Optional);
-    if (ok) out = run;
-    return ok;
-}
-
-bool read_value(const Json& j, pomodoro::PomodoroConfig& out) {
-    if (!j.is_object()) return false;
-    pomodoro::PomodoroConfig config;
-    // No member is optional, so a config that lists only some durations is refused rather than
-    // completed with defaults.
-    const bool ok = read_member(j, "work_secs", config.work_secs) &&
-                    read_member(j, "short_break_secs", config.short_break_secs) &&
-                    read_member(j, "long_break_secs", config.long_break_secs) &&
-                    read_member(j, "rounds_before_long", config.rounds_before_long);
-    if (ok) out = config;
-    return ok;
-}
-
 }  // namespace
 
 std::string write_document(const Settings& settings) {
-    constexpr int kTop = 0;
     // The top object's braces are at level 0, the brackets of its lists at 1 and the items in
-    // those lists at 2. The list items are rendered before the list around them, so their level
-    // has to be known in advance.
-    constexpr int kInList = kTop + 2;
-
-    std::vector<std::string> alarms;
-    for (const model::Alarm& alarm : settings.alarms) alarms.push_back(alarm_text(alarm, kInList));
-    std::vector<std::string> timers;
-    for (const model::Timer& timer : settings.timers) timers.push_back(timer_text(timer, kInList));
-    std::vector<std::string> configs;
-    for (const pomodoro::PomodoroConfig& config : settings.pomodoro_configs) {
-        configs.push_back(config_text(config, kInList));
-    }
-    std::vector<std::string> chain;
-    // Order and repeats are kept as they stand in the chain.
-    for (pomodoro::Activity activity : settings.pomodoro_chain) chain.push_back(name_text(activity));
-
-    // Members appear in the text in the order given here. A name changed here but not in
-    // read_document would, for an optional member, raise no error: the reader would take it as
-    // absent and use the default.
-    return object_text({{"active_tab", integer_text(settings.active_tab)},
-                        {"alarms", array_text(alarms, kTop + 1)},
-                        {"next_alarm_id", integer_text(settings.next_alarm_id)},
-                        {"timers", array_text(timers, kTop + 1)},
-                        {"next_timer_id", integer_text(settings.next_timer_id)},
-                        {"pomodoro", pomodoro_text(settings.pomodoro, kTop + 1)},
-                        {"pomodoro_configs", array_text(configs, kTop + 1)},
-                        {"pomodoro_autostart", bool_text(settings.pomodoro_autostart)},
-                        {"pomodoro_chain", array_text(chain, kTop + 1)},
-                        {"audio_volume", volume_text(settings.audio_volume)},
-                        {"audio_muted", bool_text(settings.audio_muted)}},
-                       kTop);
+    // those lists at 2.
+    return value_text(settings, 0);
 }
 
 // The try covers the whole function body, so a failed allocation or an exception from the JSON
@@ -508,26 +530,9 @@
     if (!tree || !tree->is_object()) return std::nullopt;
     const Json& top = *tree;
 
-    // Starts from the defaults of Settings, which stay in place for each optional member the text
-    // leaves out.
+    // Assigned only when every member has converted, so no partly read settings get out.
     Settings settings;
-    constexpr Presence kOptional = Presence::Optional;
-    // active_tab is the one required member: {} is refused, while {"active_tab":0} loads with
-    // defaults for the rest.
-    const bool ok = read_member(top, "active_tab", settings.active_tab) &&
-                    read_member(top, "alarms", settings.alarms, kOptional) &&
-                    read_member(top, "next_alarm_id", settings.next_alarm_id, kOptional) &&
-                    read_member(top, "timers", settings.timers, kOptional) &&
-                    read_member(top, "next_timer_id", settings.next_timer_id, kOptional) &&
-                    read_member(top, "pomodoro", settings.pomodoro, kOptional) &&
-                    read_member(top, "pomodoro_configs", settings.pomodoro_configs, kOptional) &&
-                    read_member(top, "pomodoro_autostart", settings.pomodoro_autostart, kOptional) &&
-                    read_member(top, "pomodoro_chain", settings.pomodoro_chain, kOptional) &&
-                    read_member(top, "audio_volume", settings.audio_volume, kOptional) &&
-                    read_member(top, "audio_muted", settings.audio_muted, kOptional);
-    // Some members may already be converted at this point; they are dropped along with the local
-    // value, so no partly read settings get out.
-    if (!ok) return std::nullopt;
+    if (!read_value(top, settings)) return std::nullopt;
     return settings;
 } catch (...) {
     return std::nullopt;
